In the goods issue's lens grid window, the user picks a price standard and then loads prices with it. Nothing in the window says afterwards which standard that load used. If the user changes the box later, the prices in the cells and the standard stored with the bill can disagree without any sign.

The issue window should show, beside the price standard box, the standard of the last saved price load. It should stand out when the box now holds a different one. It should start blank each time the window is shown and after a request is imported. The stock-in and return windows stay as they are.

The issue's price standard box has three uses that are separated in time. Button2Click reads basis() once, passes it to loadBasisPrices and keeps no record of it. The box stays open to change, and the bill header that submitLens receives carries a price basis of its own. The window therefore knows which standard is chosen now, but it cannot say which standard the last price load used.

Take an issue where the user picks the entry that begins with 1 and runs the price load, which puts the purchase prices into the cells. The user then picks the entry that begins with 2 and does not load again. Under the present lines nothing in the box's row reacts, because that row holds only the label 价格标准, the box and a stretch. The user has to remember that the cells were priced under the other standard.

With the new lines the first load puts the text 上次价格加载按“…” beside the box, with the full text of the loaded entry between the quotes. Picking the entry that begins with 2 appends ，与所选标准不同 and turns the text bold. Picking the entry that begins with 1 again removes the addition and the bold, because the loaded text and the current text are equal once more.

I considered a question before the submit, but I decided against it. A mismatch can be intended, for instance when the user has corrected the prices by hand and only wants the bill to carry another standard. A further question would interrupt every such submit and would change a sequence of dialogs that users already know. A passive note gives the same information earlier, at the moment the box changes.

Loading the prices again automatically whenever the box changes is the other obvious route, and it is worse. The load is a database write over the grid's rows, and it would replace prices the user has typed. The button exists so that the user decides when that happens. The message panel does not suit the purpose either: it collects the messages of single actions, whereas this is a state that has to follow the box.

The note needs one remembered value, the text of the loaded entry. I keep it as a dynamic property on the label itself, and the label is found by its object name among the window's children. This leaves the class declaration untouched and keeps the value next to the widget that shows it. Two small functions in the unnamed namespace do the work: showBasisNote renders the text from the property and the box, and setLoadedBasis stores a value and renders it.

The label is created only in the branch that builds the issue's row, which requires a QVBoxLayout and the issue member. In the stock-in and the return the lookup gives a null pointer, so both functions return without doing anything. That lets Button2Click and shown() call them without asking for the member first. The label takes the place of the row's stretch with the same factor of 3, so the box should keep its share of the row as long as the text fits.

The value may change only when the load is stored. Button2Click already hands its outcome to showRowsOutcome, whose second parameter runs once the write is saved and before the rows are read again. I pass the recording step there, so after a refused or failed load the note still names the previous one. A lost COMMIT answer does not count as saved either, so the note does not claim that load. The entry's text is taken before the write starts, so the note names the entry that the load was started with.

There are two moments when the remembered value has to go. In shown() the window starts afresh with the bill in its number box, and a load made during an earlier showing says nothing about that bill. After a successful import the rows come from the request, so the earlier load no longer describes them. I clear the value before requestBasis is read, so a failure of that read cannot leave an outdated note behind. When importStoredOrder returns false, the value is kept, because no request was taken over.

The wording is deliberately about the last load and not about the present cells. Users can type over a price, and the base window probably has other actions that strip or regenerate the cells without passing through these handlers. A text claiming that the cells hold the prices of a standard could then be false, whereas the statement about the last load remains correct. For the entry that begins with 0, where the load keeps typed prices and only sums them, the same wording also holds.

The refresh on a change of the box uses currentIndexChanged and not activated, because shown() and the import set the index from code, and the note has to be right after those changes too. ui::on expects a member function as its handler, so I connect a lambda directly with the window as context object. The lambda only reads a property and sets a text and a font, so it has nothing that needs the guarded error box. If the box has no selection while a load is remembered, its current text is empty and the note reports a difference, which is right.

A test should open the issue and find the note empty, then load with one entry and expect that entry's text in normal weight. Choosing another entry should add the second half in bold, and returning to the first should remove it. A refused load should leave the note unchanged, while a successful import and a new showing of the window should empty it. For the stock-in and the return, a test should check that no such label exists and that their price load still works with basis "1".

@@ -2,7 +2,9 @@
  * Builds the three lens grid members of internal distribution and the window that runs them. Each
  * member factory fills a LensGridMember description with its grid config from lensConfig, its
  * labels, print titles and supplier picker. setupDistribution keeps the member in dm_, sets up the
- * grid and adds the price standard box, which is shown only for the issue. The button handlers
+ * grid and adds the price standard box, which is shown only for the issue. A note beside the box
+ * names the standard of the last price load and stands out when the box holds another one. The
+ * loaded standard is kept as a property of the note's label. The button handlers
  * first check the view and post the rows. They then run their database write through
  * db::Write::outcome and show the result with showRowsOutcome, which reads the rows again once the
  * write is saved.
@@ -46,6 +48,46 @@
         c.rangeCopy = {"q_begin", "q_end", "z_begin", "z_end", "dj", "jj", "jylsj", "sl", "je", "zk"};
     }
     return c;
+}
+
+// The label beside the issue's price standard box, and its property with the text of the entry the
+// last saved price load used (empty when there was none). The other members have no such label.
+const QString kBasisNote = QStringLiteral("Label_jgbz_note");
+constexpr char kLoadedBasis[] = "loadedBasis";
+
+QLabel *basisNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kBasisNote);
+}
+
+// Shows the standard of the last price load, in bold with a remark when the box holds another one.
+// The text speaks of the load, not of the cells, because the user may have typed prices since.
+void showBasisNote(const QWidget *window, const QComboBox *box)
+{
+    QLabel *note = basisNote(window);
+    if (!note)
+        return;
+    const QString loaded = note->property(kLoadedBasis).toString();
+    const bool differs = !loaded.isEmpty() && loaded != box->currentText();
+    QString text;
+    if (!loaded.isEmpty())
+        text = QStringLiteral("上次价格加载按“%1”").arg(loaded);
+    if (differs)
+        text += QStringLiteral("，与所选标准不同");
+    QFont font = note->font();
+    font.setBold(differs);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// Remembers the entry a price load used; an empty text forgets it and blanks the note.
+void setLoadedBasis(const QWidget *window, const QComboBox *box, const QString &loaded)
+{
+    QLabel *note = basisNote(window);
+    if (!note)
+        return;
+    note->setProperty(kLoadedBasis, loaded);
+    showBasisNote(window, box);
 }
 
 } // namespace
@@ -132,7 +174,13 @@
         l->setBuddy(ComboBox_jgbz);
         row->addWidget(l);
         row->addWidget(ComboBox_jgbz, 1);
-        row->addStretch(3);
+        // The note takes the rest of the row and follows every change of the box, also those made
+        // by shown() and the import.
+        auto *note = new QLabel(this);
+        note->setObjectName(kBasisNote);
+        row->addWidget(note, 3);
+        QObject::connect(ComboBox_jgbz, &QComboBox::currentIndexChanged, this,
+                         [this] { showBasisNote(this, ComboBox_jgbz); });
         main->insertLayout(1, row);
     }
 
@@ -153,10 +201,12 @@
 
 // The box is reset to its first entry before the lookup, so a new number shows the default. A
 // stored basis selects its entry as an index clamped to 0..3: "5" gives 3, and a non-numeric basis
-// converts to 0.
+// converts to 0. The note of the last price load starts blank, since a load made in an earlier
+// showing says nothing about this bill.
 void DistLensGridWindow::shown()
 {
     LensGridWindow::shown();
+    setLoadedBasis(this, ComboBox_jgbz, QString());
     // A stored bill of the number keeps its price basis.
     ComboBox_jgbz->setCurrentIndex(0);
     const QString b = billBasis(optical::conn(), Edit_djbh->text());
@@ -208,9 +258,12 @@
         return;
     }
     optical::LensGrid g = grid();
-    showRowsOutcome(db::Write::outcome([&] {
+    const QString chosen = ComboBox_jgbz->currentText();
+    const db::WriteOutcome written = db::Write::outcome([&] {
         loadBasisPrices(optical::conn(), g, dm_.member == Member::Issue ? basis() : QStringLiteral("1"));
-    }));
+    });
+    // Only a saved load changes the note; after a failed one it still names the load before.
+    showRowsOutcome(written, [&] { setLoadedBasis(this, ComboBox_jgbz, chosen); });
     Panel_msg->show();
 }
 
@@ -261,6 +314,8 @@
     bool imported = false;
     showRowsWrite([&] { imported = g.importStoredOrder(i->requestNo, i->classCode, nullptr, nullptr); }, [&] {
         if (imported && dm_.member == Member::Issue) {
+            // The rows are the request's now, so the last price load no longer describes them.
+            setLoadedBasis(this, ComboBox_jgbz, QString());
             const QString b = requestBasis(optical::conn(), i->requestNo);
             ComboBox_jgbz->setCurrentIndex(b.isEmpty() ? 0 : qBound(0, b.toInt(), 3));
         }
